StretchCopy carries two complete copies of its row loop, one for nearest texel and one for bilinear. Each has its own walk over the destination rectangle and its own EncodeRow call with the same destination address arithmetic, so a change to how rows are written has to be made twice. The nearest path also works out the source column again for every pixel of every row. Please bring the two filters onto one loop, so that they differ only in how they choose and combine texels. Every pixel written must stay exactly as it is today, for both filters.

StretchCopy decides on the filter at the top, and everything after that exists twice. The `!linear` branch walks the destination rows, fills `row`, calls EncodeRow and returns. The bilinear part then does the same walk with another fill and an identical EncodeRow call, including the `(dr.top + y) * dest->Pitch() + dr.left * bpp` address. Only the fill really differs, so the duplicated frame is what I want to remove.

The two paths also have different shapes for no good reason. Bilinear prepares one table of Tap values per axis before its loop and then only looks things up. Nearest evaluates its mapping inline, so `sx` is computed with a 64-bit multiplication and a division for each pixel, although it depends only on `x` and is the same on every row. If nearest prepares its axes the same way, both filters need the same inputs and one loop can serve them.

A Tap already has room for what nearest needs: the texel under the centre goes into `first`. I set `second` to the same offset and `weight` to 0, so that the value is a valid tap in its own right and not a half-filled structure. The existing Taps function becomes LinearTaps, and NearestTaps stands beside it with the same signature. StretchCopy picks one of them by the `linear` flag and calls it for both axes.

NearestTaps has to keep the integer formula exactly. I considered deriving the nearest offset from the floating-point position that the bilinear table uses, since that would leave one mapping for both filters. However, that position has 0.5 subtracted, and rounding a double back to a texel could land on the other side of a boundary when a centre falls exactly between two texels. Keeping `(2 * i + 1) * source / (2 * dest)` in 64-bit arithmetic avoids the question, because it is the same expression that the nearest branch evaluates now.

For the pixel itself I could drop the filter test altogether and always blend. With weight 0, Mix computes `(x * 256 + 128) >> 8` for each channel, which is `x` again, so the result would be right. It would also cost three Mix calls for every nearest pixel, each looping over four channels, where today there is one load. So the shared loop keeps a single choice: Blend when `linear` is set, otherwise `upper[u.first]`. Blend holds the three Mix calls in their present order, first across the upper row, then across the lower row, then between the two. The order matters because each Mix rounds its result.

Take a nearest copy from 3 columns to 5. The present expression for `sx` gives 3/10, 9/10, 15/10, 21/10 and 27/10 in integer division, which is columns 0, 0, 1, 2, 2. NearestTaps evaluates the same fractions and stores 0, 0, 1, 2, 2 in `first`, and the loop reads those columns from the upper row. The difference is that five divisions serve the whole copy instead of five for each destination row.

For bilinear, take a column tap with `first` 0, `second` 1 and `weight` 64, over a channel that is 0 in the first texel and 255 in the second, with both source rows alike. Today `top` and `bottom` are each `(0 * 192 + 255 * 64 + 128) >> 8`, which is 64, and mixing 64 with 64 gives 64 for any row weight. Blend does the same arithmetic on the same four texels and also returns 64.

The texel lambda turns into one that returns a pointer to the start of a source row inside `sr`. It keeps the `std::size_t` cast on the row number, so the offset is still computed in that width. Two pointers are taken per destination row, and for nearest they are equal. The cost on the nearest side is two small vectors per call, which bilinear already pays. The signature stays as it is, so the call in the device, which passes the decoded texels, the source width and the `linear` flag, needs no change. The comments on the file and on Tap do need updating, because a Tap is no longer only for bilinear copies.

A test should pin the output of both filters for source and destination rectangles that do not start at 0, because the offsets of `sr` and `dr` are the easiest thing to lose here. The 3 to 5 case is a good nearest check, together with a reduction from 4 to 2, where the centres fall on texel boundaries and columns 1 and 3 must be chosen. For bilinear, a two-texel gradient from 0 to 255 enlarged on one axis would show any change in the rounding.

@@ -1,7 +1,8 @@
 // Stretched surface copies: nearest texel or bilinear. A destination pixel's centre maps to
 // source position (x + 0.5) * source size / destination size; nearest takes the texel under
 // it, bilinear weighs the four texels around it (positions clamped to the source rectangle, so
-// the copy never reads outside it) in 8-bit fixed point per channel.
+// the copy never reads outside it) in 8-bit fixed point per channel. Either way the source
+// columns and rows are worked out first, and one loop then fills the destination row by row.
 #include "platform/d3d9/stretch.h"
 
 #include <algorithm>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// One axis of a bilinear copy: the two source offsets and the weight of the second (0..256).
+// What one destination column or row reads along its axis: the two source offsets and the
+// weight of the second (0..256). A nearest copy reads the first alone.
 struct Tap {
   LONG first;
   LONG second;
   std::uint32_t weight;
 };
 
-std::vector<Tap> Taps(LONG source, LONG dest) {
+// The texel under each destination centre, in whole numbers so that no centre is rounded.
+std::vector<Tap> NearestTaps(LONG source, LONG dest) {
+  std::vector<Tap> taps(static_cast<std::size_t>(dest));
+  for (LONG i = 0; i < dest; ++i) {
+    const std::int64_t twice_centre = static_cast<std::int64_t>(i) * 2 + 1;
+    const auto at = static_cast<LONG>(twice_centre * source / (2 * dest));
+    taps[static_cast<std::size_t>(i)] = {at, at, 0};
+  }
+  return taps;
+}
+
+// The two texels around each destination centre.
+std::vector<Tap> LinearTaps(LONG source, LONG dest) {
   std::vector<Tap> taps(static_cast<std::size_t>(dest));
   for (LONG i = 0; i < dest; ++i) {
     double at = (i + 0.5) * source / dest - 0.5;
@@ -43,6 +57,14 @@
   return out;
 }
 
+// The four texels around a destination centre: across both source rows, then between them.
+std::uint32_t Blend(const std::uint32_t* upper, const std::uint32_t* lower, const Tap& u,
+                    std::uint32_t down_weight) {
+  const std::uint32_t top = Mix(upper[u.first], upper[u.second], u.weight);
+  const std::uint32_t bottom = Mix(lower[u.first], lower[u.second], u.weight);
+  return Mix(top, bottom, down_weight);
+}
+
 }  // namespace
 
 void StretchCopy(const std::uint32_t* decoded, UINT source_width, const RECT& sr,
@@ -51,30 +73,19 @@
   const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   const UINT bpp = static_cast<UINT>(FormatBits(dest->Format())) / 8;
   std::vector<std::uint32_t> row(static_cast<std::size_t>(dw));
-  auto texel = [&](LONG x, LONG y) {
-    return decoded[static_cast<std::size_t>(sr.top + y) * source_width + (sr.left + x)];
+  auto source_row = [&](LONG y) {
+    return decoded + static_cast<std::size_t>(sr.top + y) * source_width + sr.left;
   };
-  if (!linear) {
-    for (LONG y = 0; y < dh; ++y) {
-      const auto sy = static_cast<LONG>((static_cast<std::int64_t>(y) * 2 + 1) * sh / (2 * dh));
-      for (LONG x = 0; x < dw; ++x) {
-        const auto sx = static_cast<LONG>((static_cast<std::int64_t>(x) * 2 + 1) * sw / (2 * dw));
-        row[static_cast<std::size_t>(x)] = texel(sx, sy);
-      }
-      EncodeRow(dest->Format(), row.data(), static_cast<UINT>(dw),
-                dest->Bits() + (dr.top + y) * dest->Pitch() + dr.left * bpp);
-    }
-    return;
-  }
-  const std::vector<Tap> across = Taps(sw, dw), down = Taps(sh, dh);
+  const auto taps = linear ? LinearTaps : NearestTaps;
+  const std::vector<Tap> across = taps(sw, dw), down = taps(sh, dh);
   for (LONG y = 0; y < dh; ++y) {
     const Tap& v = down[static_cast<std::size_t>(y)];
+    const std::uint32_t* upper = source_row(v.first);
+    const std::uint32_t* lower = source_row(v.second);
     for (LONG x = 0; x < dw; ++x) {
       const Tap& u = across[static_cast<std::size_t>(x)];
-      const std::uint32_t top = Mix(texel(u.first, v.first), texel(u.second, v.first), u.weight);
-      const std::uint32_t bottom =
-          Mix(texel(u.first, v.second), texel(u.second, v.second), u.weight);
-      row[static_cast<std::size_t>(x)] = Mix(top, bottom, v.weight);
+      row[static_cast<std::size_t>(x)] =
+          linear ? Blend(upper, lower, u, v.weight) : upper[u.first];
     }
     EncodeRow(dest->Format(), row.data(), static_cast<UINT>(dw),
               dest->Bits() + (dr.top + y) * dest->Pitch() + dr.left * bpp);
